Wave operations in the director are callable by name, so one can arrive a second time or after the location has handed over. Today a repeated release writes the group's full count again although some of its zombies may be dead, so the wave can never be cleared. A late release also stores this location's wave over the one saved for the next scene. On entering, rows are still matched after a row that hands over. A group that is already out should not be started or released again, and a hand-over should be final. A missing group object should leave the stored wave unchanged.

The director's operations are registered by name, and each registered closure simply passes its table entry to run. That means run has to cope with whatever calls it: a scheduled call, an introduction panel, or anything else that knows the name. The present run assumes that each operation arrives once and in its turn. It looks at op.kind and acts, without asking whether the wave in question is already in play or whether this director still owns the saved state.

The first consequence is in the Release case. It stores op.wave, activates the group, and then writes op.count to ZombieAlive. If the same release runs again, setActive(true) brings out no new zombies because the group is already active, but the count is written in full all the same. Zombies that died in the meantime are counted as alive again, and nothing remains in the scene that could lower the count for them.

The comment in that case gives real numbers: in the city night, wave 18 goes from a placeholder of 8 to 12. Suppose three zombies are killed, so ZombieAlive is 9, and the release runs a second time. The present lines put the count back to 12 while nine zombies are left, so killing all of them brings it to 3 and the wave never counts as cleared. With the new check the second call finds the group active and leaves the count at 9, which then falls to 0 as it should.

The second consequence concerns the hand-over. By then the stored wave is meant for the next scene run, yet the loader waits before it changes scenes, so this director is still alive for a while. Suppose the last wave here is 5 and the hand-over has stored 6. A release of wave 5 that arrives now writes 5 back, and the next location starts from a wave that is not its own. Under the new lines run returns at once when handedOver_ is set, and 6 stays in the save.

I put that check at the top of run rather than only in the Release case. A start leads to a release, and an introduction probably does too once its panel is closed, so letting either begin after the hand-over would only bring up a spawner or a panel for a wave that cannot be played. The campaign-complete branch sets the same flag, so it gets the same protection while its panel is up. Its comment speaks of tick alone, so it has to mention begin and run as well.

The loop in begin has a related weakness. It compares each row with the wave member, and apply may change that member, which the fresh start needs. However, the loop also goes on after a row that has handed over. If a row for wave 28 stores, say, 21 and shows the campaign-complete panel, a later row for 21 matches and schedules that wave behind the panel. Returning as soon as handedOver_ is set stops this, and it leaves the fresh start alone because that row does not hand over.

To recognise a repeated release I use activeSelf on the group instead of keeping a separate record. The group's own flag is exactly what a release changes, so it cannot disagree with a second copy, and the class needs no new member. Comparing op.wave with the stored wave would not be enough: during a repeat the two are equal, and they are also equal for a first release whose wave was stored when it was announced. The approach does rely on scenes keeping their groups inactive until the release. That is almost certainly so, since the zombies would otherwise be out from the start, but it is worth checking in the scene files.

The check needs the group object before anything is stored, which also closes a small gap. The present comment promises that a wrong name throws without changing the stored wave, but a group field whose object is missing only throws at setActive, after the wave has been written. Dereferencing the Ref first makes both failures happen before the write. The exception is still MissingReference; only the save differs.

A repeated start needs its own check, because it activates the spawner before the release is even due. It knows only the name of its release, so I look up the release in the table and ask whether its group is out. A missing group counts as not out there, so that the start behaves as it does now and the release reports the problem. Two starts before the release still schedule two releases, and the second is dropped by the activeSelf check.

A test should run a release, lower ZombieAlive, run the release again and expect the lowered count. Another should hand over, call a release and a start by name, and expect the saved wave, the count and the spawner to be unchanged. For begin, a table with a hand-over row followed by a row for the wave it stores should schedule nothing. A last case gives a release an empty group reference and expects MissingReference with the stored wave as it was.

@@ -2,12 +2,15 @@
  * Drives a location's waves from table rows. begin applies the rows that match the stored wave,
  * tick applies the first clear row once no zombies are left, and apply stores the new state and
  * schedules an operation, which run carries out. The saved wave and ZombieAlive are the link to
- * the zombies, which lower the count there, so tick reads both afresh.
+ * the zombies, which lower the count there, so tick reads both afresh. Operations are called by
+ * name and may come twice or late: run drops a start or release whose group is out already, and
+ * everything once the location has handed over, so that none of them sets the saved state back.
  */
 #include "game/defence/WaveDirector.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Registry.h"
 #include "game/flow/LoadingScreens.h"
@@ -17,11 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// Whether the group of the release named `release` is out already. False where the scene lacks the
+// group: run reports that when the release itself comes.
+bool alreadyOut(const WaveDirector& director, std::string_view release) {
+  for (const DirectorOp& op : director.table().operations) {
+    if (op.kind != DirectorOp::Kind::Release || release != op.name) continue;
+    auto g = director.groups.find(op.group);
+    return g != director.groups.end() && g->second && g->second->activeSelf();
+  }
+  return false;
+}
+
+}  // namespace
+
 void WaveDirector::begin() {
   wave = storedWave(prefs());
   // A row may store a new wave (the fresh start stores 1), which the rows after it then meet.
-  for (const DirectorRow& row : table().begin)
-    if (row.wave == wave || (row.orAbove && wave > row.wave)) apply(row);
+  for (const DirectorRow& row : table().begin) {
+    if (row.wave != wave && !(row.orAbove && wave > row.wave)) continue;
+    apply(row);
+    // The wave stored by a row that hands over is for the next scene run; a later row that meets it
+    // would schedule it here.
+    if (handedOver_) return;
+  }
 }
 
 void WaveDirector::tick() {
@@ -77,7 +100,8 @@
         handOver();
         break;
       }
-      // Stops tick from matching further rows while the panel is up; handOver sets the same flag.
+      // Stops begin and tick from matching further rows, and run from carrying out operations,
+      // while the panel is up; handOver sets the same flag.
       handedOver_ = true;
       CampaignComplete->setActive(true);
       break;
@@ -85,15 +109,23 @@
 }
 
 void WaveDirector::run(const DirectorOp& op) {
+  // After the hand-over the saved wave belongs to the next scene run. A late release would store
+  // this location's wave over it, and a start would only lead to such a release.
+  if (handedOver_) return;
   switch (op.kind) {
     case DirectorOp::Kind::Release: {
-      // The group is looked up before the save is written, so a wrong name throws without changing
-      // the stored wave.
+      // The group is looked up before the save is written, so a wrong name or a missing object
+      // throws without changing the stored wave.
       auto g = groups.find(op.group);
       if (g == groups.end()) throw std::logic_error(std::string("no group field ") + op.group);
+      eng::SceneObject& group = *g->second;
+      // A group comes out once per scene run. On a second call some of its zombies may be dead, and
+      // the full count could then never come down to 0; the call could also take the stored wave
+      // back to an earlier one.
+      if (group.activeSelf()) break;
       wave = op.wave;
       write(prefs(), key::wave, wave);
-      g->second->setActive(true);
+      group.setActive(true);
       // Replaces the placeholder with the group's count: in the city night, wave 18 goes from 8 to
       // 12.
       ZombieAlive = op.count;
@@ -101,6 +133,9 @@
       break;
     }
     case DirectorOp::Kind::Start:
+      // With the group out this start is a repeated one: its wave is being played or is over. Two
+      // starts before the release schedule it twice, and the second release is dropped above.
+      if (alreadyOut(*this, op.release)) break;
       spawner->setActive(true);
       callLater(op.release, op.releaseDelay);
       break;
